The OPL music tests check when notes start but hardly look at when they end. The looping song has a note-off, yet only its key-ons are timed, so a note that hung or ended late would pass. Please have the tests pin down the moments at which notes end: in looping and one-shot play, across a pause and a stop, and for a two-voice instrument in the three voice-allocation variants. There a note-off must end both voices of its own note and leave other keys and channels sounding. Hanging notes are plainly audible, so they should not slip through.

The looping test plays a song with a note-off in it and then compares only the times of its key-ons: the third is expected at 2010000 us. The one-shot half counts a single key-on and asks whether the module still reports that it is playing. Neither half says anything about the end of the note, although that end is part of what the song asks for.

That gap matters because of how a hanging note behaves. If the module ignored the note-off, the song would still restart on time and the key-on times would still be right, so these checks would all hold. The listener would hear a note that never stops. The same goes for a note-off handled at the wrong moment.

What I need is a way to read note ends out of the recorder. rec.writes holds the register writes in order, each with its time, so the information is already there. Looking at Keyed after an Advance gives only the state at that instant and not the moment it changed. A list of timed key-offs, the counterpart of what KeyOns gives for starts, suits the existing tests better.

A key-off cannot simply be any write to a 0xB0 register without bit 0x20. Chip start-up probably clears those registers, and a stop may well write them for voices that are already silent. I therefore follow each register through the writes and count a write only when the channel was keyed before it and is not afterwards. The percussion register 0xBD shares the high nibble, so the helper also requires the low nibble to be below 9, which leaves just the nine channel registers of each array. The state array has 0x200 entries, which covers both arrays.

For the looping song the note-off comes 480 ticks after the key-on, and the file's songs run at 480 ticks a beat with 500000 us to the beat. Key-ons at 0, 1005000 and 2010000 us therefore give key-offs at 500000, 1505000 and 2510000 us. The test advances 3000000 us, and a fourth round would start only at 3015000 us, so exactly three key-offs are due. Under the present checks a module that dropped the note-off passes; with the new ones the list is empty and the size assertion fails.

I express each of these expectations relative to the matching key-on instead of as three more constants, since the half second is the property of the song that counts. I also compare the registers, so that the voice that ends is the one that started. In the one-shot half there must be one key-off, at 500000 us, and no voice may be left keyed. That belongs beside the existing check that a one-shot song goes on reporting itself as playing.

The pause test ends by stopping the song and expecting no keyed voices and an empty queue. From the whole list of key-offs I can pin down more than that. The melodic note ends at the pause, at 100000 us, on channel 0. The drum and the last note end at the stop, at 10500000 us, which is 0.1 s of play, 10 s of pause and 0.4 s after resuming.

Checking the complete list at the end of that test also covers the stretch between the two moments. If resuming or the passing of paused time ended the drum early, one of the two later times would be wrong. If something ended and restarted a voice, the count would no longer be three. So a single group of checks after the stop is enough, without another one in the middle of the pause.

Two-voice instruments deserve a test of their own, because the three variants allocate those voices differently. The neighbouring test shows that variant 1 keys instrument voice 1 before voice 0. A release that finds only one of the pair would leave half a note sounding, while one that searches too widely would cut off somebody else's note. Both faults would be easy to miss in a song with a single note.

The new song therefore holds keys 60 and 64 on channel 0 with TWO_VOICE, and key 60 on channel 1 with program 0. That makes five voices in OPL2 mode, few enough that no variant should have to steal one. The note-off for key 60 on channel 0 comes after 480 ticks. At 499999 us I expect five keyed voices and no key-off; one microsecond later there must be two key-offs, both at 500000 us and on different registers.

I then look at who is left. Two voices must carry the TWO_VOICE mark at the frequency of key 64, and one must carry instrument 0 at the frequency of key 60. Counting alone could pass if the wrong three survived. Reading Instrument and Frequency of voices that are still keyed is also safer than reading them from released ones, since I do not want the test to depend on what frequency bits a key-off leaves behind. The fine tuning of the bank's two-voice instrument probably works out to no shift, so both voices of key 64 can be compared with NoteFreq(64).

The variants run in one loop, with a trace naming the variant in any failure and a TearDown and SetUp between rounds, the way the variant test above it restarts the module. The existing checks stay as they are, and the module itself needs nothing. The comment at the top of the file lists what the tests cover, so it should mention the ends of notes as well.

@@ -1,8 +1,9 @@
 // The OPL music module, played through a recording OPL driver whose clock
 // the test advances: the instrument bank, frequencies and volumes written
-// for each note, the voice allocation of the three variants, percussion
-// and the channel swap, pan, tempo, looping, pause and resume, volume
-// changes, stopping, and songs refused or cleaned of bad data bytes.
+// for each note, the moments notes end, the voice allocation of the three
+// variants, percussion and the channel swap, pan, tempo, looping, pause
+// and resume, volume changes, stopping, and songs refused or cleaned of
+// bad data bytes.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +265,28 @@
         {
             out.push_back(w);
         }
+    }
+    return out;
+}
+
+// Key-off writes: those that end a keyed channel (0xB0 without 0x20). A
+// write to a channel that was not keyed ends nothing and is left out.
+std::vector<write_t> KeyOffs()
+{
+    bool keyed[0x200] = {};
+    std::vector<write_t> out;
+    for (const write_t &w : rec.writes)
+    {
+        if ((w.reg & 0xF0) != 0xB0 || (w.reg & 0x0F) >= 9)
+        {
+            continue;
+        }
+        const bool on = (w.value & 0x20) != 0;
+        if (keyed[w.reg] && !on)
+        {
+            out.push_back(w);
+        }
+        keyed[w.reg] = on;
     }
     return out;
 }
@@ -630,6 +653,40 @@
     Advance(10);
     EXPECT_EQ(InstrumentVoice(0), 1);
     EXPECT_EQ(InstrumentVoice(1), 0);
+}
+
+TEST_F(OplMusic, NoteOffEndsBothVoicesOfItsNoteAndNoOther)
+{
+    for (int version = 0; version <= 2; ++version)
+    {
+        SCOPED_TRACE("variant " + std::to_string(version));
+        Start(version, false);
+        // Two notes of a two-voice instrument on channel 0 and the key of
+        // the first on channel 1 too; only the first gets a note-off.
+        MidiTrack t = Chord(0, {60, 64}, TWO_VOICE);
+        t.NoteOn(0, 1, 60, 127).NoteOff(480, 0, 60);
+        Play(Song(t));
+        Advance(499999);
+        EXPECT_EQ(KeyedCount(9), 5);
+        EXPECT_EQ(KeyOffs().size(), 0u);
+        Advance(1);
+        const std::vector<write_t> offs = KeyOffs();
+        ASSERT_EQ(offs.size(), 2u);
+        EXPECT_EQ(offs[0].time, 500000u);
+        EXPECT_EQ(offs[1].time, 500000u);
+        EXPECT_NE(offs[0].reg, offs[1].reg);
+        int other_key = 0;
+        int other_channel = 0;
+        for (int v = 0; v < 9; ++v)
+        {
+            other_key += Keyed(v) && Instrument(v) == TWO_VOICE && Frequency(v) == NoteFreq(64);
+            other_channel += Keyed(v) && Instrument(v) == 0 && Frequency(v) == NoteFreq(60);
+        }
+        EXPECT_EQ(other_key, 2);
+        EXPECT_EQ(other_channel, 1);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(OplMusic, Variant2StealsASecondVoiceOrTheHighestChannelWhenFull)
@@ -767,6 +824,13 @@
     EXPECT_EQ(ons[0].time, 0u);
     EXPECT_EQ(ons[1].time, 1005000u) << "the song's second of ticks, then 5000 us";
     EXPECT_EQ(ons[2].time, 2010000u);
+    const std::vector<write_t> offs = KeyOffs();
+    ASSERT_EQ(offs.size(), 3u);
+    for (size_t i = 0; i < offs.size(); ++i)
+    {
+        EXPECT_EQ(offs[i].time, ons[i].time + 500000u) << "480 ticks after key-on " << i;
+        EXPECT_EQ(offs[i].reg, ons[i].reg) << "on the voice of key-on " << i;
+    }
 
     TearDown();
     SetUp();
@@ -774,6 +838,9 @@
     Play(Song(t), false);
     Advance(3000000);
     EXPECT_EQ(KeyOns().size(), 1u);
+    ASSERT_EQ(KeyOffs().size(), 1u);
+    EXPECT_EQ(KeyOffs()[0].time, 500000u);
+    EXPECT_EQ(KeyedCount(9), 0);
     EXPECT_TRUE(music_opl_module.MusicIsPlaying());
     music_opl_module.StopSong();
     EXPECT_FALSE(music_opl_module.MusicIsPlaying());
@@ -803,6 +870,14 @@
     music_opl_module.StopSong();
     EXPECT_EQ(KeyedCount(9), 0);
     EXPECT_TRUE(OPL_Queue_IsEmpty(&rec.queue));
+    // The melodic note ends at the pause, 0.1 s in; the drum and the last
+    // note at the stop, after 10 s of pause and 0.4 s more of music.
+    const std::vector<write_t> offs = KeyOffs();
+    ASSERT_EQ(offs.size(), 3u);
+    EXPECT_EQ(offs[0].reg, ChannelReg(0xB0, 0));
+    EXPECT_EQ(offs[0].time, 100000u);
+    EXPECT_EQ(offs[1].time, 10500000u);
+    EXPECT_EQ(offs[2].time, 10500000u);
 }
 
 TEST_F(OplMusic, RefusedSongsAndBadDataBytes)
